The frame benchmarks do not render the screen they claim to. With two graphics pages, both pages hold identical noise, so combining them yields either one page again or an empty panel, and the grey benchmark never shows both pages in their own right. The cursor is meant to be on, yet the preceding memory writes leave it past the last page, off the panel.

Each graphics page should have its own content and the cursor should stand on the panel. The benchmark results should also show how much of the panel is dark or grey and how many pixels the cursor changes, so a degenerate picture is noticed.

The comment above `Prepare` promises a module with "pages filled with noise, cursor on". The code keeps both halves of that promise only to the letter. Both failures are silent, because the benchmarks hand the frame's pixels to `DoNotOptimize` and never look at them. Figures from such a run look normal even when the picture behind them is close to empty.

The first failure is in the `kTwoGraphics` branch. One vector, `page`, comes from `RandomPage(2)` and is written to `GraphicStart1` and then again to `GraphicStart2`. The two layers therefore agree in every bit, and the overlay has nothing to combine. Under an OR or an AND the result is the first page again. Under an exclusive-or it is an empty panel, and exclusive-or is probably what the overlay setting of this set-up selects, since the second value of the module's `Combine` enumeration is `Xor`.

A single byte shows it. Suppose the noise holds 0xA5 at some position. Today both pages hold 0xA5 there, so OR gives 0xA5 and exclusive-or gives 0x00. If the second page has its own noise and holds, say, 0x3C at that position, OR gives 0xBD and exclusive-or gives 0x99. Over a whole page of independent random bits, I expect about three quarters of the pixels to be dark under OR and about half under exclusive-or. Either is a picture in which both layers matter.

The grey benchmark suffers in its own way, because there the second page is meant to flash fast enough to be seen as a mid tone beside a steady first page. With equal pages under OR, every flashing pixel lies beneath a steady dark one, so no grey remains at all. Under exclusive-or, every set pixel is grey and none is solid dark. With separate noise, some pixels belong to the second page alone and some to the first page alone, so mid tones and solid dark pixels both occur.

The second failure concerns the cursor. `WriteMemory` sets the cursor address and then streams bytes, and the controller moves the cursor on after each one. `Prepare` ends on such a write in both branches, so the cursor stops one byte behind the last graphics page. With the page addresses that the driver's header gives, 0x3000 and 0x1800, and 9600 bytes per page, that is 0x5580 for two graphics pages and 0x3D80 for text with graphics. Neither address belongs to a displayed layer, so whatever work the renderer does to draw a cursor is probably missing from the measured frame.

For the pages, the smallest sound remedy is a second vector from `RandomPage` with a different seed. The generator is seeded explicitly, so the content stays the same from run to run and results remain comparable with one another. I could instead change the overlay to OR and keep the shared page, but that would only turn an empty panel into a copy of one layer, and it would change which combination is measured. The text branch has different content in its two layers already and needs no second page.

For the cursor I prefer `SetCursorAddress` from the driver over a hand-written address, because it already knows how each organisation maps a column and a row to memory. It has to come after all memory writes, otherwise they carry the cursor away again. Column 1 and row 1 should be the first cell: the header says that the address arithmetic can go negative for typed values of 0, so the counting probably starts at 1. One call after the branch serves both organisations.

Correcting the content alone would leave the benchmarks as blind as before, so I also want them to report what is on the panel. `Prepare` can render frame 0 before and after placing the cursor and return the number of pixels that differ. The plain benchmark then reports that number and the dark share of frame 0, where a dark pixel has the value 1. The grey benchmark uses values from 1 to 254 as grey and 255 as solid dark, because `RenderSeen` gives a darkness from 0 to 255.

These figures are set before the timing loop, so the extra rendering is part of the preparation and does not enter the measured time. I choose counters rather than an error that stops the benchmark, because the exact shares depend on the combination and on how the model draws a cursor over a graphics layer, which still has to be checked for two graphics pages. A counter shows a zero plainly without making a run fail on a guess.

What a reader of the results should look for is simple. The dark share should be clearly between 0 and 1 for both organisations, the grey share should be well above 0, and the cursor should change at least a few pixels. Timings of the frame benchmarks may shift against earlier figures, since they now cover a different picture, so old and new numbers should not be compared directly.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,8 +47,28 @@
 }
 BENCHMARK(BM_DecodeGraphicsPage)->Unit(benchmark::kMillisecond);
 
-// A module set up like the program's organisation, pages filled with noise, cursor on.
-void Prepare(sim::Module& module, uint8_t organisation, int graphic2Attr)
+// Share of the panel, 0 to 1, whose pixel values lie between `low` and `high`, both included.
+double PanelShare(const sim::Frame& frame, uint8_t low, uint8_t high)
+{
+    const auto count = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                     [low, high](uint8_t p) { return p >= low && p <= high; });
+    return static_cast<double>(count) / static_cast<double>(frame.pixels.size());
+}
+
+// Number of pixels in which two frames differ.
+int ChangedPixels(const sim::Frame& a, const sim::Frame& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i])
+            ++changed;
+    }
+    return changed;
+}
+
+// A module set up like the program's organisation, each graphics page filled with its own noise, cursor on
+// and in the first cell of the panel. Returns how many pixels of frame 0 the cursor changes.
+int Prepare(sim::Module& module, uint8_t organisation, int graphic2Attr)
 {
     uint16_t port = 0x378;
     drv::Bus bus(module, port);
@@ -59,7 +80,10 @@
     const std::vector<uint8_t> page = RandomPage(2);
     if (organisation == drv::kTwoGraphics) {
         drv::WriteMemory(bus, g.GraphicStart1, page.data(), page.size());
-        drv::WriteMemory(bus, g.GraphicStart2, page.data(), page.size());
+        // Not the first page again: equal layers leave the overlay nothing to combine, and an
+        // exclusive-or of them is an empty panel.
+        const std::vector<uint8_t> secondPage = RandomPage(3);
+        drv::WriteMemory(bus, g.GraphicStart2, secondPage.data(), secondPage.size());
     } else {
         std::vector<uint8_t> text(static_cast<size_t>(g.LinePitch * g.LineCount));
         for (size_t i = 0; i < text.size(); ++i)
@@ -67,12 +91,19 @@
         drv::WriteMemory(bus, g.TextStart, text.data(), text.size());
         drv::WriteMemory(bus, g.GraphicStart1, page.data(), page.size());
     }
+    // The writes have left the cursor behind the last page, off the panel.
+    const sim::Frame before = module.Render(0);
+    drv::SetCursorAddress(bus, organisation, g, 1, 1);
+    return ChangedPixels(before, module.Render(0));
 }
 
 void BM_RenderFrame(benchmark::State& state)
 {
     sim::Module module;
-    Prepare(module, static_cast<uint8_t>(state.range(0)), 1);
+    const int cursorPixels = Prepare(module, static_cast<uint8_t>(state.range(0)), 1);
+    // What is on the panel, so that an empty picture does not pass for a measurement.
+    state.counters["dark"] = PanelShare(module.Render(0), 1, 1);
+    state.counters["cursor_pixels"] = static_cast<double>(cursorPixels);
     uint64_t n = 0;
     for (auto _ : state) {
         sim::Frame f = module.Render(n++);
@@ -85,7 +116,12 @@
 void BM_RenderSeenGrey(benchmark::State& state)
 {
     sim::Module module;
-    Prepare(module, drv::kTwoGraphics, 3);
+    const int cursorPixels = Prepare(module, drv::kTwoGraphics, 3);
+    // The flashing page shows as mid tones, the steady one as solid dark; both should be there.
+    const sim::Frame seen = module.RenderSeen(0);
+    state.counters["grey"] = PanelShare(seen, 1, 254);
+    state.counters["dark"] = PanelShare(seen, 255, 255);
+    state.counters["cursor_pixels"] = static_cast<double>(cursorPixels);
     uint64_t n = 0;
     for (auto _ : state) {
         sim::Frame f = module.RenderSeen(n++);
